The tables in the citation tests for locators, page labels and author names check only the function that yields that part. A fault in how `short_citation` joins a part into the full text, such as a stray comma or a nameless author counted, would pass those tables. Please have the rows of these three tables also checked as part of a whole citation, in both languages for locators and names and in English for page labels. A JSON null end anchor should count as no end there. Dated whole citations with paragraphs, leaves, sheet rows and verses are wanted too.

The tests take a citation apart and check its parts separately. `expect_locators` calls `citation_locator` twice per row, the page rule loop calls `page_locator` once, and the name loop calls `citation_name` once. None of these three loops calls `short_citation`, which is the function that puts the parts together as the text a reader finally sees.

That leaves a gap at the joints. A locator can be right on its own and still be dropped, doubled or joined with the wrong separator in the whole text. The header describes the form as "(" who ", " year [", " locator] ")", where the locator and its comma are optional together. The rows of these tables already hold the expected parts, so the same data can pin that form down.

I could copy each row into the table of whole citations instead. That would repeat dozens of anchors and expected texts, and the two copies would drift apart whenever a row is added. It is better to let the loops derive the whole text from the part they already expect. A new row then gets both checks without extra work.

To derive that text I need one small helper, which I call `undated_citation`. It takes a name part, an optional locator and the language, and it builds the expected string for a work without a year. The year is "n.d." in English and "s. f." in Spanish. It writes the comma before the locator only when a locator exists, so an empty locator still gets its comma while an absent one does not.

The helper repeats a little of what `short_citation` does, which is usually a smell in a test. I accept it here because the rule is a plain concatenation, stated in the header, and the table of whole citations keeps its literal expected strings. If the helper were wrong, its results would disagree with the program and the tests would fail visibly.

For locators I pass null metadata. The header says that metadata which is not an object gives an empty who and no year, and the row named "metadata null, Spanish" expects "(, s. f., diap. 4)" from it. So everything in the text before the locator is fixed, and only the locator varies from row to row.

Take the anchor `{"type":"sheet","sheet":"Data","row_from":2,"row_to":9}` with Spanish forms. If a row expects "Data, filas 2-9" for it, the present loop compares only that string with the result of `citation_locator`. The new loop does the same and also expects "(, s. f., Data, filas 2-9)" from `short_citation`. This is a useful input because the locator has a comma of its own, which must survive unchanged.

The opposite case is a row whose expected text is a null pointer, which `as_optional` turns into `std::nullopt`. For an anchor such as `{"type":"map"}`, which has no locator, the new English check expects "(, n.d.)" with nothing after the year. A canonical anchor without a reference has an empty locator instead, so it expects "(, n.d., )". The two results stay distinct in the whole text as well as in the part.

The header also says that a JSON null counts as no end anchor, just like a null pointer. One row of the whole citations checks this for a time anchor. Inside `expect_locators` it costs little to check it for the other types too: when a row has no end, I call `short_citation` again with a JSON null end and expect the same text. I make that check through `short_citation`, because its declaration is where the rule is written.

The page rule table needs more care, because `page_locator` called directly is more lenient than a citation. For the anchor `{"printed":1}` and the end `{"printed":2}`, the direct call gives "pp. 1-2", since neither has a type. `citation_locator` has no locator for an anchor without a text `type`, so the whole citation must be "(, n.d.)". I therefore give each row a separate expectation for the cited locator, instead of deriving it from the direct text.

With the present rows, only the anchor `{"type":"page","printed":1}` would have a locator in a citation, namely "p. 1". That makes the new column weak on the positive side. I add a page pair and a web pair that both give "pp. 1-2", and a web anchor with a page end that stays at "p. 1" because the types differ. The direct and the cited results agree in these three rows, which contrasts with the untyped ones.

For names I place each author element in a metadata object twice: once alone, and once before a second author with the literal name "B". An element `{}` has no name, so the present loop only sees `std::nullopt`. The new checks expect "(, n.d.)" when it stands alone and "(B, n.d.)" in the pair, so a nameless element must neither count as an author nor bring in a conjunction. A named element is joined to "B" with "and" in English and "y" in Spanish, since "B" does not call for the Spanish "e".

The derived checks all use undated works, so I also want a few literal rows with names and years. I add a section paragraph and a range of sheet rows in Spanish, a web paragraph and a range of leaves in English, and verses from a work dated -43, which reads "43 a. C." in Spanish. They go before the row with the null end anchor, because a comment in the loop probably refers to that row as the last one, and it should remain last.

Only tests change, so no caller notices anything, and every comparison made today is still made. The two languages in `expect_locators` move into an inner loop, and I add a trace with the language name so that a failure still says which form is wrong. The comment above that function has to mention the whole citation as well. All the expected texts follow from the header or from forms the tests already expect, so I see no need for any change to the program.

@@ -28,6 +28,16 @@
     // argument becomes a string. The author array text is spliced in the same way.
     return parse(std::string(R"({"type":"book","title":"T","author":)") + std::string(authors) +
                  R"(,"issued":{"date-parts":[[)" + std::string(year) + "]]}}");
+}
+
+// The whole citation expected for a work without a year, from its name part and its locator:
+// "(name, n.d., locator)" in English and "(name, s. f., locator)" in Spanish. Without a locator its
+// comma is left out too, while an empty locator keeps it.
+std::string undated_citation(std::string_view name, const std::optional<std::string>& locator, bool english) {
+    std::string text = "(" + std::string(name) + (english ? ", n.d." : ", s. f.");
+    if (locator)
+        text += ", " + *locator;
+    return text + ")";
 }
 
 // Three names give "García et al." in both languages, as the first two cases expect.
@@ -95,6 +105,19 @@
         {"metadata not an object", parse(R"(["García"])"), R"({"type":"slide","n":4})", nullptr, true,
          "(, n.d., slide 4)"},
         {"metadata null, Spanish", Json(nullptr), R"({"type":"slide","n":4})", nullptr, false, "(, s. f., diap. 4)"},
+        {"paragraph of a section, Spanish", metadata_with(kThree, "1999"),
+         R"({"type":"section","path":["Métodos"],"paragraph":3})", nullptr, false,
+         "(García et al., 1999, § Métodos, párr. 3)"},
+        {"paragraph of a web page, English", metadata_with(kGarciaHielo, "1999"), R"({"type":"web","paragraph":"4a"})",
+         nullptr, true, "(García and Hielo, 1999, para. 4a)"},
+        {"range of leaves, English", metadata_with(kGarciaIglesias, "1999"),
+         R"({"type":"page","printed":"3r","foliation":"leaf"})", R"({"type":"page","printed":"4v","foliation":"leaf"})",
+         true, "(García and Iglesias, 1999, fols. 3r-4v)"},
+        {"rows of a sheet, Spanish", metadata_with(kGarciaIglesias, "1999"),
+         R"({"type":"sheet","sheet":"Data","row_from":2,"row_to":9})", nullptr, false,
+         "(García e Iglesias, 1999, Data, filas 2-9)"},
+        {"verses of a work before Christ, Spanish", metadata_with(R"([{"literal":"A"}])", "-43"),
+         R"({"type":"verse","line_from":3,"line_to":7})", nullptr, false, "(A, 43 a. C., vv. 3-7)"},
         {"null end anchor counts as none", metadata_with(kGarciaHielo, "1999"), R"({"type":"time","t0":3725})",
          "null", true, "(García and Hielo, 1999, 1:02:05)"},
     };
@@ -215,8 +238,11 @@
 };
 
 // Runs citation_locator on each case in both languages with the same parsed anchors, so each row
-// shows which forms differ by language.
+// shows which forms differ by language. Each row also goes through short_citation with null
+// metadata: the name part is then empty and the year missing, so only the locator varies.
 void expect_locators(const std::vector<LocatorCase>& cases) {
+    // Serves both as the metadata of every row and as the JSON null end anchor.
+    const Json nothing(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " / " + (c.end != nullptr ? c.end : "no end"));
         const Json anchor = parse(c.anchor);
@@ -225,8 +251,17 @@
         // Turns the table's null pointers into std::nullopt, so "no locator" and an empty locator
         // such as "" compare differently.
         auto as_optional = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-        EXPECT_EQ(qorv::citation_locator(anchor, end_ptr, true), as_optional(c.english));
-        EXPECT_EQ(qorv::citation_locator(anchor, end_ptr, false), as_optional(c.spanish));
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "English" : "Spanish");
+            const std::optional<std::string> locator = as_optional(english ? c.english : c.spanish);
+            const std::string citation = undated_citation("", locator, english);
+            EXPECT_EQ(qorv::citation_locator(anchor, end_ptr, english), locator);
+            EXPECT_EQ(qorv::short_citation(anchor, end_ptr, nothing, english), citation);
+            // A row without an end reads the same when the end is a JSON null.
+            if (end_ptr == nullptr) {
+                EXPECT_EQ(qorv::short_citation(anchor, &nothing, nothing, english), citation);
+            }
+        }
     }
 }
 
@@ -278,17 +313,22 @@
 // the end's label form a range.
 TEST(CitationLocator, PageRuleTypesCompared) {
     // Called directly, anchors of one type (even both without one) form a range; any difference ends it.
+    // A citation is stricter: an anchor that is not an object or has no text type gets no locator there.
     struct Case {
         const char* anchor;
         const char* end;
         const char* text;
-    } cases[] = {
-        {R"({"printed":1})", R"({"printed":2})", "pp. 1-2"},
-        {R"({"type":1,"printed":1})", R"({"type":1,"printed":2})", "pp. 1-2"},
-        {R"({"type":1,"printed":1})", R"({"type":1.0,"printed":2})", "p. 1"},
-        {R"({"type":"page","printed":1})", R"({"printed":2})", "p. 1"},
-        {R"({"printed":1})", R"({"type":null,"printed":2})", "p. 1"},
-        {R"("page")", R"({"type":"page","printed":2})", "n. pag."},
+        std::optional<std::string> cited;  // the locator within a citation
+    } cases[] = {
+        {R"({"printed":1})", R"({"printed":2})", "pp. 1-2", std::nullopt},
+        {R"({"type":1,"printed":1})", R"({"type":1,"printed":2})", "pp. 1-2", std::nullopt},
+        {R"({"type":1,"printed":1})", R"({"type":1.0,"printed":2})", "p. 1", std::nullopt},
+        {R"({"type":"page","printed":1})", R"({"printed":2})", "p. 1", "p. 1"},
+        {R"({"type":"page","printed":1})", R"({"type":"page","printed":2})", "pp. 1-2", "pp. 1-2"},
+        {R"({"type":"web","printed":1})", R"({"type":"web","printed":2})", "pp. 1-2", "pp. 1-2"},
+        {R"({"type":"web","printed":1})", R"({"type":"page","printed":2})", "p. 1", "p. 1"},
+        {R"({"printed":1})", R"({"type":null,"printed":2})", "p. 1", std::nullopt},
+        {R"("page")", R"({"type":"page","printed":2})", "n. pag.", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.anchor) + " / " + c.end);
@@ -296,6 +336,8 @@
         // object still gives "n. pag.", even though the end has a label.
         const Json anchor = parse(c.anchor), end = parse(c.end);
         EXPECT_EQ(qorv::page_locator(anchor, &end, true), c.text);
+        EXPECT_EQ(qorv::citation_locator(anchor, &end, true), c.cited);
+        EXPECT_EQ(qorv::short_citation(anchor, &end, Json(nullptr), true), undated_citation("", c.cited, true));
     }
     // An integer is one value however it is held: built signed here, parsed unsigned in the end anchor.
     const Json built = Json{{"type", "page"}, {"printed", std::int64_t{5}}};
@@ -417,6 +459,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.author);
         EXPECT_EQ(qorv::citation_name(parse(c.author)), c.name);
+        // The same author in whole citations, alone and before a second author "B". Without a name
+        // it is skipped, so the name part is empty in the first and just "B" in the second.
+        const Json alone = parse(R"({"author":[)" + std::string(c.author) + "]}");
+        const Json pair = parse(R"({"author":[)" + std::string(c.author) + R"(,{"literal":"B"}]})");
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "English" : "Spanish");
+            const std::string both = c.name ? *c.name + (english ? " and B" : " y B") : "B";
+            EXPECT_EQ(qorv::short_citation(Json(nullptr), nullptr, alone, english),
+                      undated_citation(c.name.value_or(""), std::nullopt, english));
+            EXPECT_EQ(qorv::short_citation(Json(nullptr), nullptr, pair, english),
+                      undated_citation(both, std::nullopt, english));
+        }
     }
 }
 
